The installer argument tests check escaping mostly one step at a time. For an MSI installer nothing checks that the current arguments come back intact once the text has been split and the LAUNCHAPPARGS value has been split again, so a wrong quote count could reach the restarted program unnoticed. Please cover that for empty arguments, blanks, embedded quotes and values after an equals sign. Also check that NSIS parameter texts split into the expected list, that the general Windows quoting and command-line building are undone by splitting, and a few more mode and installer-argument combinations. Existing checks must stay.

The parameter text has one purpose: whoever reads it must end up with the argument list we started from. The present tests check that property directly in one place, NsisEscapingRoundTripsThroughTheSplitter, which escapes thirteen arguments, joins them and splits the result. The MSI side has exact expected strings and a split of the whole text, but the value of LAUNCHAPPARGS is compared only as a string.

That is a weak spot, because the MSI path has two layers of quoting. The whole parameter text is split once, and that leaves a word such as LAUNCHAPPARGS=--foo "a b". The part after the equals sign is itself a command line, which the restarted program probably reads by the same Windows rules. An expected string with a wrong number of quotes can look right to a reviewer, whereas a second split shows the mistake at once.

Take the argument say "hi" as an example. It is escaped as ""say """"hi"""""", and with the property's own quotes around it the first split gives LAUNCHAPPARGS="say ""hi""". Splitting the value "say ""hi""" again gives say "hi", the original argument. Under the present lines no test performs that second split. The new test performs it and compares the result with the starting list.

The second example is -x="q", which is harder because the wrapping begins after the equals sign. The escaped form has six quotes on each side of q. After the first split, three remain on each side, so the value is -x="""q""". In the second split the first quote opens, the next two give a literal quote, q follows, two more give another literal quote and the last one closes. The result is -x="q" again.

I choose the arguments for this MSI test with care. A backslash directly before the closing quotes would escape one of them under the splitter's rules, and a tab alone does not cause wrapping, so the second split would cut there. Neither kind comes back unchanged, and a test that expects them to would fail against the program as it stands. I leave them out of the list and say so in the comment above the test, so that nobody later takes the list for an arbitrary selection.

The MSI test reads the arguments back both one at a time and as a whole list. The single form matters because each argument then stands directly before the quote that closes the property, which is where miscounting is most likely. For an empty argument the property is written with six quotes in a row: one opens, four give two literal quotes and one closes. The joined form covers the blanks between neighbours.

For NSIS I want to reuse the existing list instead of copying it, since three tests now need the same difficult arguments. It moves into a constant, kAwkwardArgs, with the same thirteen entries in the same order, so the existing test loses no input. That test also gains a check of each escaped argument on its own, which makes a failure point at a single argument and not only at the long joined text.

The joining also deserves a small helper. The present loop decides on a separator by asking whether the text so far is empty, and it needs a comment to explain why that is safe: the first argument is escaped to a pair of quotes. With the parts "" and a, that loop would produce a without a blank, while a helper that looks at the position produces a blank followed by a. For the escaped list both give the same text, but the helper no longer depends on what the first part happens to be.

The NSIS parameter text itself is compared only with exact strings at present, and its MSI counterpart has a splitting test. I want the same for NSIS: the text for quiet mode with kAwkwardArgs as the current arguments must split into /S, /R, /UPDATE, /ARGS, then the thirteen arguments, then /D=C:\x. This also covers the boundary after the last argument, a single backslash followed by a blank and the installer's own argument. That backslash has to remain literal.

The mode tables have gaps that are cheap to close. No mode is documented to mean passive, and the table comment for MSI says so, yet no case there compares the two with identical arguments. The installer's own arguments appear there only together with quiet. I therefore want passive with nothing else, no mode with an installer argument, and basicUi with an installer argument, along with matching combinations for NSIS. Placing them after the first case keeps the MSI comment about the last case true.

The Windows header also declares quote_argument as the inverse of the splitting, and build_command_line for a program with its arguments. These rules differ from the NSIS ones in ways that are easy to confuse. By default a"b becomes "a\"b" with surrounding quotes, and /minimized stays bare. An exact table makes the difference visible, and splitting each quoted form again confirms the inverse. A few calls with a custom set of characters show that the set decides about wrapping, while an empty argument is still quoted and a quote is still escaped.

For build_command_line I deliberately do not pin the exact text. Its documentation says that the program is quoted in a simpler way than the arguments, but it leaves open whether a program name without blanks gets quotes too. Splitting gives the same answer either way, so the test asks only for the program followed by its arguments, once for a bare name and once for a path that contains a blank. Neither name contains a quote or ends in a backslash, so the splitter's rules for the first word are sufficient.

I considered a generator of random arguments for all of this. It would cover more combinations, but it would need to exclude the MSI inputs that cannot come back, and a failure would be harder to read than one from a named list. Fixed lists suit the style of these tests better, because each case shows why it is there.

Finally, the splitter's own table should contain the forms that the second MSI split meets, such as "say ""hi""" and -x="""q""". If the splitter breaks, that table then fails alongside the round trips and shows that the escaping is not to blame. An empty pair of quotes between two words and a line feed outside quotes, which is not a separator, belong there as well. None of this touches the program, so what remains to confirm is only that the test target links the two additional functions, which it probably does since the splitter is declared in the same header.

@@ -1,11 +1,14 @@
-// Installer kinds, argument escaping, parameter texts and the Windows
-// command-line splitter that turns those texts back into argument lists.
+// Installer kinds, argument escaping, parameter texts, Windows command lines
+// built from argument lists, and the splitter that turns such texts back
+// into argument lists.
 #include <gtest/gtest.h>
 
 #include "platform/base/windows_cmdline.hpp"
 #include "updater/install/installer.hpp"
 
 using namespace lumo::updater;
+using lumo::platform::build_command_line;
+using lumo::platform::quote_argument;
 using lumo::platform::split_windows_command_line;
 using Args = std::vector<std::string>;
 
@@ -17,6 +20,20 @@
   std::vector<std::uint8_t> out;
   for (int b : list) out.push_back(static_cast<std::uint8_t>(b));
   return out;
+}
+
+// Arguments that are easily damaged on the way: empty, with blanks, tabs or quotes, and with
+// backslashes before a quote or at the end.
+const Args kAwkwardArgs{"",           "--foo",  "a b",     R"(--path=C:\x y)",   "/minimized",
+                        R"(C:\a b\)", R"(a"b)", R"(a\"b)", R"(\\server\share\)", R"(q "x" \" y\\)",
+                        "a\tb",       R"("")",  "\\"};
+
+// Joins with single blanks, as the parameter texts do. The separator depends on the position, so
+// an empty first part does not lose the blank after it.
+std::string joined(const Args& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : " ") + parts[i];
+  return text;
 }
 
 TEST(InstallerKind, RecognisedFromLeadingBytes) {
@@ -85,16 +102,13 @@
 // An NSIS installer reads its command line by the same rules the splitter
 // implements, so escaping then splitting must give the arguments back.
 TEST(InstallerArgs, NsisEscapingRoundTripsThroughTheSplitter) {
-  const Args args{"",           "--foo",  "a b",     R"(--path=C:\x y)",   "/minimized",
-                  R"(C:\a b\)", R"(a"b)", R"(a\"b)", R"(\\server\share\)", R"(q "x" \" y\\)",
-                  "a\tb",       R"("")",  "\\"};
   Args escaped;
-  for (const auto& a : args) escaped.push_back(nsis_escape(a));
-  std::string text;
-  // The empty argument comes first and is escaped to a pair of quotes, so the text is no longer
-  // empty and the separator before the second argument is not lost.
-  for (const auto& e : escaped) text += (text.empty() ? "" : " ") + e;
-  EXPECT_EQ(split_windows_command_line(text), args) << text;
+  for (const auto& a : kAwkwardArgs) {
+    escaped.push_back(nsis_escape(a));
+    EXPECT_EQ(split_windows_command_line(escaped.back()), Args{a}) << escaped.back();
+  }
+  const std::string text = joined(escaped);
+  EXPECT_EQ(split_windows_command_line(text), kAwkwardArgs) << text;
 }
 
 TEST(InstallerArgs, MsiParameterTexts) {
@@ -110,6 +124,15 @@
   // the final five quotes are four for the empty argument and one that closes LAUNCHAPPARGS.
   const Case cases[] = {
       {std::nullopt, {}, {}, head + R"(/passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")"},
+      {"passive", {}, {}, head + R"(/passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")"},
+      {std::nullopt,
+       {"TARGETDIR=C:\\x"},
+       {"--foo"},
+       head + R"(/passive /promptrestart TARGETDIR=C:\x AUTOLAUNCHAPP=True LAUNCHAPPARGS="--foo")"},
+      {"basicUi",
+       {"TARGETDIR=C:\\x"},
+       {},
+       head + R"(/qb+ /promptrestart TARGETDIR=C:\x AUTOLAUNCHAPP=True LAUNCHAPPARGS="")"},
       {"passive",
        {},
        {"--foo", "a b"},
@@ -128,6 +151,24 @@
     EXPECT_EQ(installer_parameters(InstallerType::msi, path, c.mode, c.installer_args, c.current), c.expected);
 }
 
+// The value of LAUNCHAPPARGS is a command line of its own, so the arguments must come back when
+// the text is split and the value is then split again. A backslash right before the closing quotes
+// would escape one of them, and a tab alone is not wrapped; neither kind belongs in this list.
+TEST(InstallerArgs, MsiEscapingRoundTripsThroughTheProperty) {
+  const auto read_back = [](const Args& current) {
+    const std::string property = "LAUNCHAPPARGS=";
+    const Args words =
+        split_windows_command_line(installer_parameters(InstallerType::msi, "x.msi", std::nullopt, {}, current));
+    EXPECT_EQ(words.size(), 6u);
+    if (words.empty() || !words.back().starts_with(property)) return Args{"the property is not the last word"};
+    return split_windows_command_line(words.back().substr(property.size()));
+  };
+  const Args args{"",           "--foo",         "a b",           R"(--path=C:\x y)", "/minimized",
+                  R"(say "hi")", R"(-x="q")", "a=b c", "-a=b=c d"};
+  for (const auto& a : args) EXPECT_EQ(read_back({a}), Args{a}) << a;
+  EXPECT_EQ(read_back(args), args);
+}
+
 TEST(InstallerArgs, NsisParameterTexts) {
   const std::string path = "C:\\Temp\\x\\Orkano Lumo-1.45.0-installer.exe";
   struct Case {
@@ -140,6 +181,10 @@
   // unquoted. The basicUi mode adds neither a display switch nor /R.
   const Case cases[] = {
       {std::nullopt, {}, {}, "/P /R /UPDATE /ARGS"},
+      {"passive", {}, {}, "/P /R /UPDATE /ARGS"},
+      {"passive", {"/D=C:\\x"}, {"--foo"}, R"(/P /R /UPDATE /ARGS --foo /D=C:\x)"},
+      {"quiet", {}, {}, "/S /R /UPDATE /ARGS"},
+      {"basicUi", {"/D=C:\\x"}, {}, R"(/UPDATE /ARGS /D=C:\x)"},
       {std::nullopt, {}, {"--foo", "a b"}, R"(/P /R /UPDATE /ARGS --foo "a b")"},
       {"quiet",
        {"/D=C:\\x"},
@@ -155,11 +200,28 @@
   const std::string path = "/tmp/Orkano Lumo-1.45.0-updater-Ab3dE9/Orkano Lumo-1.45.0-installer.msi";
   EXPECT_EQ(split_windows_command_line(installer_parameters(InstallerType::msi, path, std::nullopt, {}, {})),
             (Args{"/i", path, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS="}));
+  // The installer's own arguments are separate words outside the property.
+  EXPECT_EQ(split_windows_command_line(
+                installer_parameters(InstallerType::msi, path, "quiet", {"TARGETDIR=/x", "ALLUSERS=1"}, {"--foo"})),
+            (Args{"/i", path, "/quiet", "/promptrestart", "TARGETDIR=/x", "ALLUSERS=1", "AUTOLAUNCHAPP=True",
+                  "LAUNCHAPPARGS=--foo"}));
   // Inside the quoted value each doubled quote reads as one literal quote and leaves the quoting
   // open, so the space in a b does not split, and the third quote at the end closes the value.
   EXPECT_EQ(
       split_windows_command_line(installer_parameters(InstallerType::msi, path, std::nullopt, {}, {"--foo", "a b"})),
       (Args{"/i", path, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True", R"(LAUNCHAPPARGS=--foo "a b")"}));
+}
+
+TEST(InstallerArgs, NsisTextSplitsIntoTheExpectedArguments) {
+  EXPECT_EQ(split_windows_command_line(installer_parameters(InstallerType::nsis, "x.exe", std::nullopt, {}, {})),
+            (Args{"/P", "/R", "/UPDATE", "/ARGS"}));
+  // The current arguments stand between /ARGS and the installer's own arguments.
+  Args expected{"/S", "/R", "/UPDATE", "/ARGS"};
+  expected.insert(expected.end(), kAwkwardArgs.begin(), kAwkwardArgs.end());
+  expected.push_back("/D=C:\\x");
+  EXPECT_EQ(split_windows_command_line(
+                installer_parameters(InstallerType::nsis, "x.exe", "quiet", {"/D=C:\\x"}, kAwkwardArgs)),
+            expected);
 }
 
 TEST(InstallerArgs, ProgramToRun) {
@@ -171,6 +233,43 @@
   EXPECT_EQ(installer_program(InstallerType::msi, "x.msi", std::string("C:\\\xff")), "msiexec.exe");
   EXPECT_EQ(installer_program(InstallerType::nsis, "/t/Orkano Lumo-1.45.0-installer.exe", std::string("C:\\W")),
             "/t/Orkano Lumo-1.45.0-installer.exe");
+}
+
+TEST(WindowsCommandLine, QuotingOneArgument) {
+  // Unlike in nsis_escape, a quote alone causes wrapping here and a leading slash does not.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", R"("")"},
+      {"--foo", "--foo"},
+      {"/minimized", "/minimized"},
+      {"a b", R"("a b")"},
+      {"a\tb", "\"a\tb\""},
+      {"a\nb", "\"a\nb\""},
+      {"a\vb", "\"a\vb\""},
+      {R"(a"b)", R"("a\"b")"},
+      {R"(a\"b)", R"("a\\\"b")"},
+      {R"(C:\dir\)", R"(C:\dir\)"},
+      {R"(C:\a b\)", R"("C:\a b\\")"},
+  };
+  for (const auto& [arg, quoted] : cases) {
+    EXPECT_EQ(quote_argument(arg), quoted) << arg;
+    EXPECT_EQ(split_windows_command_line(quoted), Args{arg}) << quoted;
+  }
+  // A set of the caller's own replaces the default one. An empty argument is still quoted and a
+  // quote is still escaped.
+  EXPECT_EQ(quote_argument("a b", "/"), "a b");
+  EXPECT_EQ(quote_argument("/x", "/"), R"("/x")");
+  EXPECT_EQ(quote_argument("", "/"), R"("")");
+  EXPECT_EQ(quote_argument(R"(a"b)", "/"), R"(a\"b)");
+}
+
+TEST(WindowsCommandLine, BuildingIsUndoneBySplitting) {
+  const Args programs{"setup.exe", R"(C:\Program Files\x\setup.exe)"};
+  for (const auto& program : programs) {
+    EXPECT_EQ(split_windows_command_line(build_command_line(program, {})), Args{program});
+    Args expected{program};
+    expected.insert(expected.end(), kAwkwardArgs.begin(), kAwkwardArgs.end());
+    EXPECT_EQ(split_windows_command_line(build_command_line(program, kAwkwardArgs)), expected);
+  }
 }
 
 TEST(WindowsCommandLine, Splitting) {
@@ -194,6 +293,10 @@
       {R"("a""b")", {R"(a"b)"}},
       {R"("a""")", {R"(a")"}},
       {R"("a"" b" c)", {R"(a" b)", "c"}},
+      {R"("say ""hi""")", {R"(say "hi")"}},
+      {R"(-x="""q""")", {R"(-x="q")"}},
+      {R"(a "" b)", {"a", "", "b"}},
+      {"a\nb", {"a\nb"}},
       {R"("unterminated x)", {"unterminated x"}},
       {R"("C:\a b\\")", {R"(C:\a b\)"}},
       {R"(trailing\)", {R"(trailing\)"}},
